The save dialog tests leave gaps around the remembered name. They don't check that it survives a cancel when the caller gave no name, that a name completed with the default extension is proposed next time, or that an unrelated extension is kept. Cover these cases so regressions show up.

The cancelled use that proposes "Radios.txt" is checked for its result, its proposed name and its folder, but not for what the dialog holds afterwards. The next use concerns "Missing_1.txt", a name of its own, so it would hide a loss. If RunSaveDialog cleared dialog.fileName on a cancel without a caller's name, the present checks there would still pass. Comparing dialog.fileName with "Radios.txt" right after that cancel catches this.

The extension test has a similar gap. It checks that dialog.fileName is "liste.htm", then runs the dialog again without a name and compares only the returned path, "/b/liste.html". Whether that second use proposed "liste.htm" is never checked, nor is the name it leaves behind. I want both pinned: the request carries "liste.htm", and dialog.fileName becomes "liste.html".

The only typed extension compared there is "html", which begins with the default "htm". A RunSaveDialog that accepted only extensions starting with the default would return "/b/liste.html" correctly and still turn "/b/liste.txt" into "/b/liste.txt.htm". With the present checks that mistake passes; with a third use answered by "/b/liste.txt" it fails, because the path has to come back unchanged. That use also gets no name from its caller, so it should propose "liste.html" and leave "liste.txt" in the dialog.

I extend the two existing sequences rather than write a new test function, because each newly checked proposal depends on the state left by the previous use. The third answer is queued just before its own run, so the earlier runs receive the same answers as before. The documented contract of RunSaveDialog says that an empty name proposes that of the last use and that the default extension goes to a name typed without one, so the program itself should need no change. I leave out names such as one ending in a dot, since that contract does not settle them.

@@ -55,6 +55,9 @@
                  QString());
         QCOMPARE(prompter.fileRequests.last().fileName, QStringLiteral("Radios.txt"));
         QCOMPARE(prompter.fileRequests.last().folder, QStringLiteral("/b/"));
+        // The cancelled run was given no name of its own, and the dialog still holds the one it
+        // proposed.
+        QCOMPARE(dialog.fileName, QStringLiteral("Radios.txt"));
 
         // This run also gets no answer, yet the name it proposed, "Missing_1.txt", is what the
         // next nameless run proposes: a cancel keeps the name passed in, not the one chosen before
@@ -83,6 +86,18 @@
         QCOMPARE(reports::RunSaveDialog(dialog, QStringLiteral("/b/"), QString(), QString(), QStringLiteral("htm"),
                                         QString()),
                  QStringLiteral("/b/liste.html"));
+        // That run proposed the name kept before it, added extension included, and now keeps its
+        // own as it was typed.
+        QCOMPARE(prompter.fileRequests.last().fileName, QStringLiteral("liste.htm"));
+        QCOMPARE(dialog.fileName, QStringLiteral("liste.html"));
+
+        // "txt" has nothing in common with the default "htm", unlike "html", and is kept as well.
+        prompter.files << QStringLiteral("/b/liste.txt");
+        QCOMPARE(reports::RunSaveDialog(dialog, QStringLiteral("/b/"), QString(), QString(), QStringLiteral("htm"),
+                                        QString()),
+                 QStringLiteral("/b/liste.txt"));
+        QCOMPARE(prompter.fileRequests.last().fileName, QStringLiteral("liste.html"));
+        QCOMPARE(dialog.fileName, QStringLiteral("liste.txt"));
     }
 
     // Choosing an existing file asks nothing and leaves the file alone: the
